The attribute reader spreads its knowledge of record tags over string comparisons in four functions. A438 and AE38 are each spelled both in the list of searchable containers and in the branches that treat them as a value or an array. The payload size a typed value must have appears only inside the condition that decodes it. Please state each tag's meaning, whether it is searched for nested records, and its required payload size together in one place, and have all the readers follow that. Decoded dictionaries and values must stay exactly as they are now.

The readers decide what to do with a record by comparing its four-digit tag text with string literals. `is_dictionary_container` has its own array of eight tags, `read_dictionaries` tests for B436, `read_entries` tests for B636 and A438, and `attribute_value` has a chain of comparisons that runs from AD38 to AE38. To learn what a single tag means, I have to look through all four functions.

Two tags show the problem best. A438 is in the container array, is a value in `read_entries` while a key waits, and is the only tag accepted as an array element. AE38 is in the container array and also introduces an array in `attribute_value`. These double roles are intended, but no single place states them, so someone who changes one role can easily miss the other.

Payload sizes have a similar weakness. The check `p.size() == 8` for A938 sits in the same condition as the tag comparison, and the check for 24 bytes is written once for B438 and once for B538. These checks are also what makes the fixed-width reads valid, because `le::f64` and `le::u32` leave bounds checking to their callers. I want the required size recorded as a property of the tag, and checked once before any decoding.

I therefore describe the tags in one table, `kTagRules`. Each `TagRule` holds the tag text, a `Kind`, a `container` flag and an optional payload size. The flag is separate from the kind because A438 and AE38 need both: their kinds are `Value` and `Array`, and both are searchable. If container were only another kind, these two tags would need a special case again. The six tags that serve purely as containers get `Kind::Container`.

A smaller option is to give each literal a named constant. That would remove repeated spellings, but the container list and the size conditions would still be apart from the meanings. I also considered a map from tags to decoding functions. It does not fit well, because names and keys are not values, and an array needs the depth count for its elements. A switch over the kind keeps the decoding expressions readable and needs no function pointers.

The lookup, `rule_for`, is a linear search that returns a reference to a static rule, or to an unknown rule when no tag matches. An unknown rule has `container` false and no size, so unrecognised tags are still ignored by the dictionary and entry readers and still give a default value in `attribute_value`. The table has seventeen tags, so an unrecognised record costs up to seventeen short comparisons. In `read_entries` it costs up to ten today. I accept that for a table this small and claim no speed gain.

In `read_entries` the order of the tests must stay. A key record replaces `pending`, an A438 record is a value only if `pending` is not empty, and otherwise the container test applies. Take a payload with a B636 record for the key "width" followed by an A438 record that wraps an integer. Today the second test matches and stores the integer under "width". With the rules, the kind is `Value` and the key waits, so the same assignment runs. If the B636 record is absent, both forms fall through to the recursive call on the A438 payload, because the rule for A438 has `container` set.

In `attribute_value`, consider an A738 record whose payload is FF FF FF FF. The present condition accepts four bytes and the cast through `std::int32_t` gives -1. Under the new rule the required size is also four, so the switch reaches the same expression and again gives -1. If the payload has only two bytes, the present condition fails, no later comparison matches A738, and the result is the default value. The single size check now returns that default before the switch is reached.

Text and arrays have no fixed size, so their rules leave the size absent and they pass that check at any length, as they do today. A boolean requires one byte, which keeps the read of `p[0]` valid. The tags that carry no value of their own, such as B436 or DD05, also pass the size check, but then reach the default branch of the switch and end in the same default value as before. Array elements are still limited to A438, now expressed as `Kind::Value`, and each is still decoded with `depth + 1`.

`is_dictionary_container` is declared in the header, so I keep its name and signature and let it return the flag from the table. The flag is set on exactly the eight tags that its array holds now, so its answers do not change. The geometry decoder enters through `read_dictionaries` with depth 0, and the tests also call `attribute_value` directly. None of those signatures change, so these callers need no adjustment.

In `read_dictionaries` only the classification changes: the B436 test becomes a test for `Kind::DictionaryName`, and the container test reads the flag. I leave the way it takes the following record alone, since that is about pairing records and not about tag meanings. The table needs `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly. The `<array>` header served the old tag list, and the new table is a plain constant array, like the container list in the records header.

A test should pin the places where a wrong table row would go unnoticed. It should check that `is_dictionary_container` accepts each of the eight tags and rejects B436, B636 and AD38. For each sized tag it should decode a payload of the right length, and get the default value for one that is a byte too short or too long. It should also cover an A438 record both with and without a waiting key, and an AE38 array in which records other than A438 are skipped. All of these expectations already hold for the present code, so the same tests can guard the rewrite from the start.

@@ -8,8 +8,11 @@
  */
 #include "attributes.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "decode/vff/records.hpp"
 #include "le.hpp"
@@ -22,16 +25,45 @@
 using records::Records;
 using PA = ParsedAttribute;
 
+enum class Kind : std::uint8_t {
+  Unknown, Container, DictionaryName, Key, Value, Text, Boolean,
+  Integer, Real, SecondReal, Triple, SecondTriple, Array,
+};
+
+// The flag is apart from the kind because a Value or an Array can be searched like a container.
+struct TagRule {
+  std::string_view tag;
+  Kind kind = Kind::Unknown;
+  bool container = false;           // searched for nested records
+  std::optional<std::size_t> size;  // the payload size a value must have; absent: any
+};
+
+// Every tag the readers act on. The sizes also keep the fixed-width reads within the payload.
+constexpr TagRule kTagRules[] = {
+    {"DD05", Kind::Container, true, {}},      {"B036", Kind::Container, true, {}},
+    {"B136", Kind::Container, true, {}},      {"B236", Kind::Container, true, {}},
+    {"B336", Kind::Container, true, {}},      {"B536", Kind::Container, true, {}},
+    {"A438", Kind::Value, true, {}},          {"AE38", Kind::Array, true, {}},
+    {"B436", Kind::DictionaryName, false, {}}, {"B636", Kind::Key, false, {}},
+    {"AD38", Kind::Text, false, {}},          {"AA38", Kind::Boolean, false, 1},
+    {"A738", Kind::Integer, false, 4},        {"A938", Kind::Real, false, 8},
+    {"AF38", Kind::SecondReal, false, 8},     {"B438", Kind::Triple, false, 24},
+    {"B538", Kind::SecondTriple, false, 24},
+};
+
+const TagRule& rule_for(std::string_view tag) {
+  static constexpr TagRule kUnknown{};
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return rule;
+  }
+  return kUnknown;
+}
+
 decoded::Vector triple(Bytes b) { return {le::f64(b, 0), le::f64(b, 8), le::f64(b, 16)}; }
 }  // namespace
 
 bool is_dictionary_container(std::string_view tag) {
-  static constexpr std::array<std::string_view, 8> kTags = {"DD05", "B036", "B136", "B236",
-                                                             "B336", "B536", "A438", "AE38"};
-  for (auto t : kTags) {
-    if (t == tag) return true;
-  }
-  return false;
+  return rule_for(tag).container;
 }
 
 void read_dictionaries(Bytes bytes, AttributeDictionaries& result, std::uint32_t depth) {
@@ -40,8 +72,8 @@
   auto current = it.next();
   while (current && *current) {
     const records::Record r = **current;
-    const auto tag = r.tag.as_str();
-    if (tag == "B436") {
+    const TagRule& rule = rule_for(r.tag.as_str());
+    if (rule.kind == Kind::DictionaryName) {
       std::string name = decoded::text(r.payload);
       auto following = it.next();
       if (!following || !*following) {
@@ -56,7 +88,7 @@
       current = following;  // examined like any other record
       continue;
     }
-    if (is_dictionary_container(tag)) read_dictionaries(r.payload, result, depth + 1);
+    if (rule.container) read_dictionaries(r.payload, result, depth + 1);
     current = it.next();
   }
 }
@@ -71,13 +103,13 @@
   for (;;) {
     auto r = it.next();
     if (!r || !*r) return;
-    const auto tag = (*r)->tag.as_str();
-    if (tag == "B636") {
+    const TagRule& rule = rule_for((*r)->tag.as_str());
+    if (rule.kind == Kind::Key) {
       pending = decoded::text((*r)->payload);
-    } else if (tag == "A438" && !pending.empty()) {
+    } else if (rule.kind == Kind::Value && !pending.empty()) {
       entries[pending] = attribute_value((*r)->payload, depth + 1);
       pending.clear();
-    } else if (is_dictionary_container(tag)) {
+    } else if (rule.container) {
       read_entries((*r)->payload, entries, depth + 1);
     }
   }
@@ -91,24 +123,29 @@
   // Only the first record decides the value, and its size must match its tag: an A738 of 2 bytes
   // yields the default value.
   const Bytes p = (*first)->payload;
-  const auto tag = (*first)->tag.as_str();
-  if (tag == "AD38") return PA{PA::Text{decoded::text(p)}};
-  if (tag == "AA38" && p.size() == 1) return PA{PA::Boolean{p[0] != 0}};
-  if (tag == "A738" && p.size() == 4) {
-    // Going through int32 keeps the sign: FF FF FF FF becomes -1, not 4294967295.
-    return PA{PA::Integer{static_cast<std::int64_t>(static_cast<std::int32_t>(le::u32(p, 0)))}};
+  const TagRule& rule = rule_for((*first)->tag.as_str());
+  if (rule.size && p.size() != *rule.size) return PA{};
+  switch (rule.kind) {
+    case Kind::Text: return PA{PA::Text{decoded::text(p)}};
+    case Kind::Boolean: return PA{PA::Boolean{p[0] != 0}};
+    case Kind::Integer:
+      // Going through int32 keeps the sign: FF FF FF FF becomes -1, not 4294967295.
+      return PA{PA::Integer{static_cast<std::int64_t>(static_cast<std::int32_t>(le::u32(p, 0)))}};
+    case Kind::Real: return PA{PA::Real{le::f64(p, 0)}};
+    case Kind::SecondReal: return PA{PA::SecondReal{le::f64(p, 0)}};
+    case Kind::Triple: return PA{PA::Triple{triple(p)}};
+    case Kind::SecondTriple: return PA{PA::SecondTriple{triple(p)}};
+    default: break;  // an array, read below, or a tag that carries no value
   }
-  if (tag == "A938" && p.size() == 8) return PA{PA::Real{le::f64(p, 0)}};
-  if (tag == "AF38" && p.size() == 8) return PA{PA::SecondReal{le::f64(p, 0)}};
-  if (tag == "B438" && p.size() == 24) return PA{PA::Triple{triple(p)}};
-  if (tag == "B538" && p.size() == 24) return PA{PA::SecondTriple{triple(p)}};
-  if (tag == "AE38") {
+  if (rule.kind == Kind::Array) {
     PA::Array array;
     Records elements(p, 0);
     for (;;) {
       auto e = elements.next();
       if (!e || !*e) break;
-      if ((*e)->tag.as_str() == "A438") array.value.push_back(attribute_value((*e)->payload, depth + 1));
+      if (rule_for((*e)->tag.as_str()).kind == Kind::Value) {
+        array.value.push_back(attribute_value((*e)->payload, depth + 1));
+      }
     }
     return PA{std::move(array)};
   }
